The simulated board takes each host write in full wherever the chip allows it, and a host read clears every event bit it reports. We therefore cannot try the program against a chip that ignores part of a write or keeps reporting an event. Please let whoever starts the simulator set an environment variable, BOARDSIM_LOCKED_BITS, to lock chosen bits of chosen registers. The host can then neither write nor read-clear those bits. Registers are given by name or address, and an entry that makes no sense gets a warning and is skipped. Without the variable, the board behaves as it does today.

The register file decides what host access does to a stored word through two masks per address. hostWrite merges the incoming value under writeMask, and hostRead clears the bits in clearOnReadMask after it has taken the result. Both masks are fixed while the object is built, and the last source to set them is the behaviour table. Nothing outside the code can influence them, so the simulated chip always accepts what its masks allow and always drops an event once it has been read.

That is right for a healthy chip, but it leaves one kind of trial out of reach. A program that writes a register and reads it back should be exercised against a word that does not come back as written. A program that polls a status word should be exercised against an event that does not go away. Today, getting either condition means changing a mask in the source and rebuilding the simulator.

The two masks already express what I need. A bit that the host cannot change is a bit that is missing from both of them. If the constructor removes the requested bits from writeMask and clearOnReadMask after the behaviour table has been applied, hostWrite and hostRead give the wanted results without a new branch in either. The order matters: the behaviour loop assigns its masks outright, so anything removed before it would be overwritten for the addresses in that table.

I considered a setter on the class or an extra constructor argument. Either would change the class interface and oblige the code that creates the chip to pass the choice through. An environment variable needs neither, and it suits a tool that is started by hand or by a script. Qt reads it with qEnvironmentVariable, which gives an empty string when it is unset. Splitting that gives one empty entry, which is skipped, so no mask changes and the present behaviour stays as it is.

The format stays small. Entries are separated by commas, and each one is a register, optionally followed by a colon and the bits. Without the colon, the whole word is locked. I accept the register name because that is what people know from the dialogs, and I ignore its case. I also accept an address, because someone working from a register listing may have only the number. Numbers go through toUInt with base 0, so 0x2D and 45 mean the same address, and a leading zero means octal, as in C.

Names have to be looked up in the register file that is being built, not in a fixed list, since the chips differ. ENC_STATUS_1, for instance, belongs to the Kvn3162 alone. The public functions exists and name are enough for this, and they are safe to call at that point because the cells are already filled in. The lookup can therefore be an ordinary function beside the table that takes a const RegisterFile reference. Cell is private, so the constructor itself applies the resulting addresses and bits.

Take ENC_STATUS_1 on the Kvn3162, whose clear-on-read mask is 0x1, and suppose the chip has set that bit. Today the first hostRead returns 0x1 and clears it, so the second returns 0. With BOARDSIM_LOCKED_BITS set to ENC_STATUS_1:0x1, the mask becomes 0, and both reads return 0x1. The comment in hostRead, which says that the host sees each event once, no longer holds for such a bit and has to say so.

For a write, take a register whose write mask is all ones and whose stored value is 0. A host write of 0x00012345 stores exactly that today. If the bits 0xFFFF0000 are locked, the write mask becomes 0x0000FFFF and the stored value becomes 0x00002345. hostWrite still returns true, because part of the word was writable. This is the mismatch that a read-back check in the program ought to notice.

Locking the whole word has a further effect that callers can notice. The write mask becomes 0, so isWritable returns false and hostWrite refuses the write and returns false, just as for a read-only register. I think that is the honest answer, since the host may write nothing there. How the chip model reacts to a refused write still has to be checked, but it probably treats it as it treats any read-only address.

The lock concerns host access only. The motor model stores positions, speeds and status words through setValue and setBits, which apply no masks, so a locked position register still follows the motor. This also means that a locked event bit is not frozen: it appears when the model sets it, and it stays until the model's side changes it.

Bad input should be visible but harmless. An unknown name, an address that this chip lacks, a colon with nothing after it or bits that are not a number each lead to a qWarning that quotes the entry, and the remaining entries still apply. Silence would be worse, because a typing error would look like a program that copes well with the fault. Bits of 0 are valid and lock nothing. Two entries for one register add up, since each removes its own bits from the masks.

A test should set the variable before it constructs a RegisterFile and unset it afterwards, because the variable is read only during construction. It should pin down a partial write lock, a whole-word lock with hostWrite returning false, and a status bit that survives two reads. It should also find the same register by name in lower case and by address, and expect the warning for a malformed entry while a valid neighbour still takes effect. A last case without the variable should confirm that the masks are untouched.

@@ -2,16 +2,28 @@
  * Builds, per chip, the table of which register addresses exist, which bits a host write may
  * change and which bits a host read clears, and stores the 32-bit values behind them. Entries from
  * the chip's register map come first. The behaviour table then adds or overrides addresses, so a
- * listed address ends up with the table's masks even where the map marked it writable.
+ * listed address ends up with the table's masks even where the map marked it writable. Last, the
+ * bits locked through the environment variable BOARDSIM_LOCKED_BITS are taken out of both masks.
  */
 #include "registerfile.h"
 
 #include "boardsim/chipregisters.h"
 #include "dialogs/registermap.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <vector>
+
 namespace boardsim {
 
 namespace {
+
+// Environment variable with the bits that host access cannot change, for trying the program
+// against a chip that ignores part of a write or keeps reporting an event. Its entries are
+// separated by commas. Each is a register, by name or address, and optionally a colon and the
+// bits; without them the whole word is locked: "XTARGET_1:0xFFFF0000,0x34". Numbers are written
+// as in C. The chip's own view of the registers is not affected.
+const char lockedBitsVariable[] = "BOARDSIM_LOCKED_BITS";
 
 // Registers the register maps leave out (status words the dialogs read by hand or by poll) and
 // registers whose bits differ in access from the whole-word flag of the maps.
@@ -37,6 +49,53 @@
     {rampRegister(1, EncStatus), "ENC_STATUS_2", 0, 0x1, true},
 };
 
+struct BitLock
+{
+    quint8 address;
+    quint32 bits;
+};
+
+// The address of the register given by number or by name (in any case); -1 when the chip has no
+// such register.
+int findRegister(const RegisterFile &registers, const QString &text)
+{
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber, 0);
+    if (isNumber) {
+        const bool found = number < uint(RegisterFile::size) && registers.exists(quint8(number));
+        return found ? int(number) : -1;
+    }
+    for (int address = 0; address < RegisterFile::size; ++address) {
+        const QString name = registers.name(quint8(address));
+        if (!name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0)
+            return address;
+    }
+    return -1;
+}
+
+// The locks the environment asks for. An entry that does not fit the chip or the format is
+// reported and skipped; the others still count.
+std::vector<BitLock> requestedLocks(const RegisterFile &registers)
+{
+    std::vector<BitLock> locks;
+    const QStringList entries = qEnvironmentVariable(lockedBitsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        const QString target = colon < 0 ? entry : entry.left(colon);
+        const int address = findRegister(registers, target.trimmed());
+        bool bitsValid = true;
+        const quint32 bits = colon < 0 ? 0xFFFFFFFFu : entry.mid(colon + 1).toUInt(&bitsValid, 0);
+        if (address < 0 || !bitsValid) {
+            qWarning("%s: ignoring \"%s\"", lockedBitsVariable, qPrintable(entry.trimmed()));
+            continue;
+        }
+        locks.push_back({quint8(address), bits});
+    }
+    return locks;
+}
+
 } // namespace
 
 RegisterFile::RegisterFile(Chip chip)
@@ -58,6 +117,12 @@
         cell.clearOnReadMask = behaviour.clearOnReadMask;
         if (behaviour.name)
             cell.name = QLatin1String(behaviour.name);
+    }
+    // After the table, which assigns its masks outright; the names are complete by now, too.
+    for (const BitLock &lock : requestedLocks(*this)) {
+        Cell &cell = cells[lock.address];
+        cell.writeMask &= ~lock.bits;
+        cell.clearOnReadMask &= ~lock.bits;
     }
 }
 
@@ -86,7 +151,8 @@
     if (!exists(address))
         return 0;
     const quint32 result = values[address];
-    // The result is taken before clearing, so the host sees each event once.
+    // The result is taken before clearing, so the host sees each event once. A locked event bit
+    // is not in the mask and shows up in later reads as well.
     values[address] &= ~cells[address].clearOnReadMask;
     return result;
 }
@@ -96,7 +162,7 @@
     if (!isWritable(address))
         return false;
     const quint32 mask = cells[address].writeMask;
-    // Bits outside the write mask keep their stored value.
+    // Bits outside the write mask, locked ones included, keep their stored value.
     values[address] = (values[address] & ~mask) | (value & mask);
     return true;
 }
